The three automatic team choice tests each repeat the same steps. They own monsters at level 1 and grade 1 where they need any, run the choice, and compare all six team slots against a spelled-out vector type. This repetition hides the few values that set the tests apart. State the shared steps once, keep the three tests with their present expectations, and let a mismatch still be reported in the test that failed.

The three `AutoSelect` tests differ in only three things: which monsters are owned, what the team slots hold beforehand, and what they hold afterwards. Everything else is repeated. Each test calls `qel->ToEquip_Monster_Auto_Select()` and then compares `record().Equiped_0_Mon` with a parenthesised `std::vector<std::int32_t>{...}`. The two tests that own monsters also spend one `own_monster(n, 1, 1)` line per monster, always with level 1 and grade 1. A reader has to check each of those calls to be sure that level and grade play no part in the expected order.

`MonsterStats` is an empty class derived from `testing::StatsScene`, so it is the natural home for the shared steps. I give it an alias `Team` for the slot vector and a function `auto_select_from`, which takes the monster indexes, owns each at level 1 and grade 1, runs the choice and returns the slots. The shared scene header is the other possible home, but this sequence concerns only the automatic choice, and other fixtures that build on that scene probably have no use for it.

I want the function to return the slots and not compare them itself. With an `EXPECT_EQ` inside the helper, a failure in any of the three tests would point at the same helper line. Returning the vector keeps the assertion in the test body, so the reported line still identifies the test. Folding the three tests into one table is another option, but it would lose their descriptive names, and the record would need a reset between rows. Separate tests keep each name next to its own starting state.

The starting slots stay outside the helper, because only two of the tests set them. For the twins, the slots start as {9, 9, 9, 9, 6, 7} and monsters 1 and 4 are owned. The present lines expect {4, 1, 0, 0, 6, 7}, and `auto_select_from({1, 4})` is compared with the same six values. For the ordering test, the monsters are owned in the order 2, 5, 1, 7 and the expected slots are {1, 5, 2, 7, 0, 0}, again as today. In the twin test the slots are now filled before the monsters are owned, not after. That makes no difference, since `own_monster` writes only the owned flag, level and grade. The case with nothing owned passes an empty list, so the loop does nothing and the choice still runs on a record without monsters.

The remarks beside the individual `own_monster` calls carry real information, so I keep them as comments above the new calls: 4 is a twin of 1, monster 5 has power 60, 2 has power 2 and 7 has power 0. No new test is needed, because the three existing ones exercise the helper directly. They should go on pinning all six slots, including slots 4 and 5, which the choice leaves alone, and not just the four it fills.

@@ -158,7 +158,19 @@
   EXPECT_EQ(QEL::Grade_Plus_Damage(2), 1.15f);
 }
 
-class MonsterStats : public testing::StatsScene {};
+class MonsterStats : public testing::StatsScene {
+ protected:
+  /// The monsters in team slots 0..5; 0 = empty.
+  using Team = std::vector<std::int32_t>;
+
+  /// Owns the given monsters at level 1 and grade 1, runs the automatic team choice and returns
+  /// the team slots it leaves.
+  Team auto_select_from(const std::vector<int>& monsters) {
+    for (int m : monsters) own_monster(m, 1, 1);
+    qel->ToEquip_Monster_Auto_Select();
+    return record().Equiped_0_Mon;
+  }
+};
 
 TEST_F(MonsterStats, RowValuesAndTheirNeutralValues) {
   EXPECT_EQ(qel->Get_Default_Defense_MM_Csv(1), 50);
@@ -297,26 +309,19 @@
 TEST_F(MonsterStats, EmptyRecordHasNoTeamPower) { EXPECT_EQ(qel->Get_Total_Team_Power(), 0); }
 
 TEST_F(MonsterStats, AutoSelectPutsTheLaterTwinFirstAndLeavesSlotsFourAndFive) {
-  own_monster(1, 1, 1);
-  own_monster(4, 1, 1);  // the same stats as 1
   record().Equiped_0_Mon = {9, 9, 9, 9, 6, 7};
-  qel->ToEquip_Monster_Auto_Select();
-  EXPECT_EQ(record().Equiped_0_Mon, (std::vector<std::int32_t>{4, 1, 0, 0, 6, 7}));
+  // Monster 4 has the same stats as 1.
+  EXPECT_EQ(auto_select_from({1, 4}), (Team{4, 1, 0, 0, 6, 7}));
 }
 
 TEST_F(MonsterStats, AutoSelectOrdersByPowerAndTakesPowerZero) {
-  own_monster(2, 1, 1);  // power 2
-  own_monster(5, 1, 1);  // power 60
-  own_monster(1, 1, 1);  // the strongest
-  own_monster(7, 1, 1);  // power 0
-  qel->ToEquip_Monster_Auto_Select();
-  EXPECT_EQ(record().Equiped_0_Mon, (std::vector<std::int32_t>{1, 5, 2, 7, 0, 0}));
+  // Monster 1 is the strongest; 5 has power 60, 2 has power 2 and 7 has power 0.
+  EXPECT_EQ(auto_select_from({2, 5, 1, 7}), (Team{1, 5, 2, 7, 0, 0}));
 }
 
 TEST_F(MonsterStats, AutoSelectWithNothingOwnedEmptiesTheFightingSlots) {
   record().Equiped_0_Mon = {1, 2, 3, 4, 5, 6};
-  qel->ToEquip_Monster_Auto_Select();
-  EXPECT_EQ(record().Equiped_0_Mon, (std::vector<std::int32_t>{0, 0, 0, 0, 5, 6}));
+  EXPECT_EQ(auto_select_from({}), (Team{0, 0, 0, 0, 5, 6}));
 }
 
 }  // namespace
